In the "Answers and results:" part of the repeat-run statistics table, the counts do not always line up. They shift to the right when a display has a longer network number, when a state or result text is longer than usual, or when a count is very large. The counts should form one right-aligned column, so that they can be compared at a glance. Tables that already line up should stay as they are.

Each line under "Answers and results:" consists of two spaces, the text "NetNr N" with two more spaces, a label padded to 40 characters, a space and a count right-aligned in 8. Those widths are fixed, and each line is formatted on its own. The network number lies outside the padding, so its digits move everything after it. padRight also returns a label longer than 40 characters unchanged, and padLeft does the same for a count of more than 8 digits. In each of these cases the count ends further right than on the neighbouring lines.

Take displays 3 and 12, both with the state "OK" counted 34 times. Today the line for display 3 is 2 + 9 + 40 + 1 + 8 = 60 characters long and the line for display 12 is 61, so the two counts end one position apart. If display 3 also has a state of 47 characters, that line is 67 characters long and its count stands seven positions to the right of the one for "OK". With widths taken from all the rows, both lines in the first case are 61 characters long, and both lines for display 3 in the second case are 67 when display 3 is the only display.

The widths can only be known once every row is known, so I collect the rows of all displays first and format them afterwards. Raising the constant 40 is simpler, but it only moves the limit, changes every table, and does nothing about the network number. I also do not measure per display, because the counts of different displays would then still end in different positions. The left part of a row, from "NetNr" to the end of the label, is treated as one cell. Right-aligning the network number as well would line up the labels, but it would change the text "NetNr 3  OK" whenever a display with more digits is present. Anyone who searches the output for that text would then miss it, and it is the counts that people compare.

The present widths stay as minimums: a label is still padded to 40 and a count still takes at least 8. A table whose network numbers have the same number of digits, and whose labels and counts fit, therefore comes out exactly as before. The order also stays, with states before results for each display. Without any displays there are no rows, so the failure count line directly follows the heading and remains the last line, which an existing test of empty statistics relies on. lmx send prints the table line by line, so it needs no change.

A test should use displays 3 and 12 and check that their count lines have equal length and end in the expected counts. A second case should add a state longer than 40 characters, and a third a count of nine digits. A table with one display and short labels should be compared with its exact present text, which pins the minimum widths.

@@ -35,6 +35,28 @@
 std::string padRight(const std::string& text, size_t width)
 {
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// One line of the answers and results: what was counted, and how often.
+struct CountRow {
+    std::string label;
+    std::string count;
+};
+
+// The labels are padded to the longest one and the counts right-aligned in the widest one, but at
+// least in 8 characters, so that the counts of all rows form one column.
+std::vector<std::string> countLines(const std::vector<CountRow>& rows)
+{
+    size_t labelWidth = 0;
+    size_t countWidth = 8;
+    for (const CountRow& r : rows) {
+        labelWidth = std::max(labelWidth, r.label.size());
+        countWidth = std::max(countWidth, r.count.size());
+    }
+    std::vector<std::string> lines;
+    for (const CountRow& r : rows)
+        lines.push_back("  " + padRight(r.label, labelWidth) + " " + padLeft(r.count, countWidth));
+    return lines;
 }
 
 // A missing value prints "-" in the table and "null" in the JSON.
@@ -153,16 +175,20 @@
         out.push_back(line);
     }
     out.push_back("Answers and results:");
+    std::vector<CountRow> counts;
     for (const DisplayStatistics& d : s.displays()) {
         const std::string netNr = "NetNr " + std::to_string(d.netNr) + "  ";
         // Per display, the counts of answer states come first, then those of result keys, one line
-        // each, with labels padded to 40 characters and counts right-aligned in 8.
+        // each, with labels padded to at least 40 characters.
         for (const auto& [state, count] : d.states)
-            out.push_back("  " + netNr + padRight(state, 40) + " " + padLeft(std::to_string(count), 8));
+            counts.push_back({netNr + padRight(state, 40), std::to_string(count)});
         for (const auto& [key, count] : d.results)
-            out.push_back("  " + netNr + padRight("result " + resultWords(key), 40) + " "
-                          + padLeft(std::to_string(count), 8));
-    }
+            counts.push_back({netNr + padRight("result " + resultWords(key), 40),
+                              std::to_string(count)});
+    }
+    // Formatted only now, because the column's place depends on the rows of every display.
+    for (const std::string& line : countLines(counts))
+        out.push_back(line);
     out.push_back(failureCountLine(s));
     return out;
 }
